The production export tests repeat themselves where it hurts. The same nine-argument export call is spelled out three times: for the manager, for the exports with different worker counts, and for the four-worker export. The loop that makes each file operation fail in turn is written out twice, and the copies have drifted: only one checks that the run without a failure does not raise. State the call and the loop once each, so that the tests show only what they check. No existing check may be lost, and both failure tests should demand a clean final run.

Two pieces of test machinery are duplicated here, and both hide what the tests are about. The first is the call to ExportForProduction with nullptr, an empty package path, the single extension ".JPG", Header(), events_, Project(), "recursos" and two booleans. The second is the loop around testsupport::TFailingNth that lets one file operation fail per run and looks at what the run leaves behind.

The call appears three times. The manager test wraps it in an exportOnce lambda, the test that compares worker counts writes it inline inside ASSERT_TRUE, and the four-worker failure test has a second exportOnce lambda. Eight of the nine arguments are the same in all three, and only the last one differs: it is true in the worker comparison and false in the other two. A reader has to compare nine positions to find that out.

The loop is the more serious case, because its two copies no longer say the same thing. Both create the failing operations for n, install them with TScopedFileOps, run the export inside a try block and record whether it raised. When no operation failed, AFailedWriteLeavesNoHalfWrittenDefinition expects thrown to be false and the definition to be whole. The four-worker test simply breaks out at that point, so an export that raised for some other reason in that last run would go unnoticed.

I want one fixture helper for each. For the call I add ExportThrough, a member template that takes the exporter and the lossless flag. It has to be a template because TPersistManager and TProductionExport are different classes whose ExportForProduction functions accept the same argument list here. A base class or an adapter only for the tests would be more code than the duplication it removes.

I considered adding parameters to the fixture's existing Export instead. That function already has optional parameters of its own, and one more for the exporter would make its callers harder to read. A separate helper also lets me keep the ".JPG" list exactly as these three tests pass it today, so no test changes its input. I leave the helper non-const, so events_ is passed just as the tests pass it now.

For the loop I add FailEachFileOperation, which takes the action to repeat and a check to call after each failed run. The two tests differ in exactly those two things, so they are the right parameters. The helper owns n, the failing operations, the scope and the try block, and it returns how many runs failed. I pass both callables as std::function, which keeps the signature readable, and I include the functional header for it directly.

The scope needs care. The failing operations must be uninstalled before the check runs, because the check reads files and should not depend on the seam under test. The present loops do this with an inner block that ends before anything is read, and the helper keeps that block. The check is therefore called with the normal file operations back in place.

The two expectations about raising become one: thrown must equal failing.Failed(). With n = 0 the first operation fails, Failed() is true and the export has to raise, as both tests demand today. Suppose an export makes 20 operations. Then n = 20 is never reached by a failure, Failed() is false and the export must not raise. In the present four-worker test that last run hits the break and thrown is ignored; in the new form it is compared with false.

That stricter check should pass with the program as it stands. The same four-worker export succeeds at the start of the test without any injected failure, and a TFailingNth whose turn never comes should behave like the ordinary operations. The other failure test already makes the same demand of its own export.

The count of failures needs no separate variable. The present code increments failures once for each n that fails and stops at the first n that does not, so failures always equals that n. With the 20 operations of my example, both the old counter and the returned n are 20, and the expectation that the count is greater than 12 is judged on the same number. I keep that expectation and its comment as they are.

The first failure test also checks the definition after the clean run. That check belongs to this test alone, so it stays there and follows the helper's return: the definition is read again and must hold 3 frames. Nothing is exported between the end of the loop and this read, so it sees the file the clean run left. The check for stray files in the work folder moves unchanged into the callback, still tagged with n.

The four-worker test needs the image counter from before each run, because the names an export may leave are those from before up to, but not including, after. The helper has no hook ahead of a run and should not get one for a single caller. Instead the action records the counter itself just before it exports, in a variable that the check shares. If the counter stands at 6 and the failing run takes three names, after is 9: 6.jpg, 7.jpg and 8.jpg are accepted and 9.jpg is rejected, exactly as now.

Reading the counter now happens inside the try block and under the failing operations. It is a plain member access that touches no file, so it does not shift which operation is the n-th. The definition check, the number range and the decoded width of 400 all stay in the check with their messages.

What the tests should pin down after this is the same as before, plus the clean final run with four workers. The manager test still proves that a second export numbers on, with 0.jpg gone and 1.jpg present. The worker comparison still passes true for the lossless flag, which matters because it is the one caller that does, and a wrong value there would quietly test another path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +91,35 @@
     return production_.ExportForProduction(document, package, {".PNG", ".BMP", ".JPG", ".GIF"},
                                            Header(), events_, Project(), "recursos", forceRender,
                                            lossless);
+  }
+
+  // The project exported by another exporter (a TProductionExport or the manager), JPEGs only.
+  template <typename TExporter>
+  TProductionResult ExportThrough(TExporter& exporter, bool lossless) {
+    return exporter.ExportForProduction(nullptr, {}, {".JPG"}, Header(), events_, Project(),
+                                        "recursos", false, lossless);
+  }
+
+  // Repeats the action with its n-th file operation failing, n from 0, until a run has no n-th
+  // one. A run must raise exactly when an operation failed; check(n) then looks at what the
+  // failed run left. Answers how many runs failed.
+  static int FailEachFileOperation(const std::function<void()>& action,
+                                   const std::function<void(int n)>& check) {
+    for (int n = 0;; ++n) {
+      testsupport::TFailingNth failing(n);
+      bool thrown = false;
+      {
+        platform::TScopedFileOps scope(failing);
+        try {
+          action();
+        } catch (const std::exception&) {
+          thrown = true;
+        }
+      }
+      EXPECT_EQ(thrown, failing.Failed()) << n;
+      if (!failing.Failed()) return n;
+      check(n);
+    }
   }
 
   pugi::xml_document Produced() const {
@@ -290,12 +320,8 @@
   Photo("a.jpg");
   Write({AlbumPage({{"a.jpg"}})});
   TPersistManager manager;
-  const auto exportOnce = [&] {
-    return manager.ExportForProduction(nullptr, {}, {".JPG"}, Header(), events_, Project(),
-                                       "recursos", false, false);
-  };
-  ASSERT_TRUE(exportOnce().Success);
-  ASSERT_TRUE(exportOnce().Success);
+  ASSERT_TRUE(ExportThrough(manager, false).Success);
+  ASSERT_TRUE(ExportThrough(manager, false).Success);
   EXPECT_FALSE(fs::exists(Output("0.jpg")));
   EXPECT_TRUE(fs::exists(Output("1.jpg")));
 }
@@ -490,31 +516,15 @@
   ASSERT_TRUE(Export(false).Success);
   const std::string good = testsupport::ReadFileBytes(ProducedDefinition());
   Write({AlbumPage({{"a.jpg", 1.5f}, {"a.jpg"}, {"a.jpg"}})});
-  int failures = 0;
-  for (int n = 0;; ++n) {
-    testsupport::TFailingNth failing(n);
-    bool thrown = false;
-    {
-      platform::TScopedFileOps scope(failing);
-      try {
-        Export(false);
-      } catch (const std::exception&) {
-        thrown = true;
-      }
-    }
+  const auto checkLeftovers = [&](int n) {
     const std::string now = testsupport::ReadFileBytes(ProducedDefinition());
-    if (!failing.Failed()) {
-      EXPECT_FALSE(thrown);
-      EXPECT_TRUE(IsWholeDefinition(now, 3));
-      break;
-    }
-    ++failures;
-    EXPECT_TRUE(thrown) << n;
     EXPECT_TRUE(now == good || IsWholeDefinition(now, 3)) << n;
     for (const fs::directory_entry& entry : fs::directory_iterator(packages::TNVB::GetWorkDir()))
       EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "album.def")
           << n << ": " << entry.path();
-  }
+  };
+  const int failures = FailEachFileOperation([&] { Export(false); }, checkLeftovers);
+  EXPECT_TRUE(IsWholeDefinition(testsupport::ReadFileBytes(ProducedDefinition()), 3));
   EXPECT_GT(failures, 12);  // three images and the definition, each opened, written, synced, put
 }
 
@@ -587,10 +597,7 @@
   std::map<std::string, std::map<std::string, std::string>> produced;
   for (unsigned workers : {1u, 2u, 8u}) {
     TProductionExport production(workers);
-    ASSERT_TRUE(production
-                    .ExportForProduction(nullptr, {}, {".JPG"}, Header(), events_, Project(),
-                                         "recursos", false, true)
-                    .Success);
+    ASSERT_TRUE(ExportThrough(production, true).Success);
     produced[std::to_string(workers)] = ProducedFiles();
   }
   EXPECT_EQ(produced["1"].size(), 9u);
@@ -605,26 +612,14 @@
   const std::vector<TDefinitionFrame> frames(6, TDefinitionFrame("a.jpg", 1.2f, 0.1f, 0.1f));
   Write({AlbumPage(frames)});
   TProductionExport production(4);
+  ASSERT_TRUE(ExportThrough(production, false).Success);
+  const std::string good = testsupport::ReadFileBytes(ProducedDefinition());
+  int before = 0;  // the image counter as the latest export began
   const auto exportOnce = [&] {
-    return production.ExportForProduction(nullptr, {}, {".JPG"}, Header(), events_, Project(),
-                                          "recursos", false, false);
+    before = production.Production().ImageCounter;
+    ExportThrough(production, false);
   };
-  ASSERT_TRUE(exportOnce().Success);
-  const std::string good = testsupport::ReadFileBytes(ProducedDefinition());
-  for (int n = 0;; ++n) {
-    testsupport::TFailingNth failing(n);
-    const int before = production.Production().ImageCounter;
-    bool thrown = false;
-    {
-      platform::TScopedFileOps scope(failing);
-      try {
-        exportOnce();
-      } catch (const std::exception&) {
-        thrown = true;
-      }
-    }
-    if (!failing.Failed()) break;
-    EXPECT_TRUE(thrown) << n;
+  FailEachFileOperation(exportOnce, [&](int n) {
     const std::map<std::string, std::string> files = ProducedFiles();
     EXPECT_TRUE(files.at("album.def") == good || IsWholeDefinition(files.at("album.def"), 6)) << n;
     // Only the names the export had taken, each image whole.
@@ -635,7 +630,7 @@
       EXPECT_TRUE(number >= before && number < after) << n << ": " << name;
       EXPECT_EQ(DecodeJpegWithTurbo(bytes).Width, 400) << n << ": " << name;
     }
-  }
+  });
 }
 
 }  // namespace
